When Scan applies several settings and one fails, the source dialog loses track of those already accepted. Setting one back is then ignored, and the scan uses the wrong value. After a refusal the dialog should show the source's values, and unreadable numbers should send nothing.

ApplySettings walks options_, reads each control and calls SetOption for each value that differs from the stored one. Both failure paths return false inside that loop, so they skip the block that copies the source's values back into options_. Any setting accepted earlier in the same pass therefore keeps its old value in options_. That matters because the comparison with o.number and o.text decides whether a value is sent at all.

Take a source at mode "Gray" and resolution 300, where the user picks "Color" and 5000 and the source refuses 5000. Today the source holds "Color" while options_ still says "Gray". If the user puts mode back to "Gray" and enters a valid resolution, mode compares equal, is skipped, and the scan runs in "Color". With the change, options_ holds "Color" after the refusal and the resolution control returns to 300, so choosing "Gray" again counts as a difference and is sent.

A refusal now ends the loop and falls through to the existing refresh. This also fits the declared contract of ApplySettings, which says the controls show what the source holds after a refusal. The cost is that edits further down the list, not yet sent, are reset too. I don't want that for a typing mistake, so all controls are read before the first SetOption call. If mode is changed and a later field contains "abc", today mode is sent before the failure; afterwards nothing is sent and the typed text stays. One consequence is that an unreadable number is reported ahead of a refusal that would have come earlier in the order.

Options() can return an empty list when the device stops answering, which is a likely moment for a refusal. For that reason each accepted value is also stored in options_ right away, and the refresh then only corrects rounding and side effects. A test should use a source that accepts one setting and refuses the next, then check the controls, the false result, the reason in the status line, and that reverting the first setting reaches SetOption. A second case should check that unreadable text causes no SetOption call.

@@ -249,27 +249,36 @@
   return true;
 }
 
-// Sends settings one at a time in the order shown and stops at the first failure. With nothing
+// Reads every control first, so text that is no number stops it before anything is sent. Then
+// sends settings one at a time in the order shown and stops at the first refusal. With nothing
 // changed it returns true without calling the source.
 bool SourceDialog::ApplySettings() {
+  std::vector<ScanOption> wanted(options_.size());
+  for (size_t i = 0; i < options_.size(); ++i) {
+    if (!ReadControl(options_[i], &wanted[i])) {
+      ShowStatus("Not a number: " + options_[i].title);
+      return false;
+    }
+  }
   bool changed = false;
-  for (const ScanOption& o : options_) {
-    ScanOption wanted;
-    if (!ReadControl(o, &wanted)) {
-      ShowStatus("Not a number: " + o.title);
-      return false;
-    }
+  bool refused = false;
+  for (size_t i = 0; i < options_.size() && !refused; ++i) {
+    ScanOption& o = options_[i];
     // ReadControl starts from a copy of the option, so the field its kind does not use compares
     // equal and untouched settings are not written.
-    if (wanted.number == o.number && wanted.text == o.text) continue;
+    if (wanted[i].number == o.number && wanted[i].text == o.text) continue;
     std::string error;
-    if (!settings_ || !settings_->SetOption(wanted, &error)) {
+    if (!settings_ || !settings_->SetOption(wanted[i], &error)) {
       ShowStatus(o.title + ": " + error);
-      return false;
-    }
+      refused = true;
+      continue;
+    }
+    // Kept at once: Options() below may be empty when the device no longer answers.
+    o.number = wanted[i].number;
+    o.text = wanted[i].text;
     changed = true;
   }
-  if (changed) {
+  if (settings_ && (changed || refused)) {
     // The source may have rounded a value or changed others with it; the
     // controls show what it holds. Settings that came or went keep their
     // places until the window opens again.
@@ -285,7 +294,7 @@
         }
     ShowValues();
   }
-  return true;
+  return !refused;
 }
 
 wxWindow* SourceDialog::SettingControl(const std::string& name) const {
